When Utf8ToCp932 meets a character that CP932 has no code for, it writes one '?' for every byte of that character's UTF-8 form, so a single Hangul syllable turns into "???" and an emoji into "????". This misstates how much text was lost and makes the converted text longer than it needs to be. Such a character should give exactly one '?'. A multi-byte UTF-8 sequence that is cut short should likewise give one '?' for the bytes of it that are present, and the valid text after it must still be converted.

Utf8ToCp932 handles a refusal by iconv by pushing a '?' and then moving src forward by one byte. That step is right for a stray byte, but a character that CP932 cannot write is never a single byte in UTF-8, because all single-byte characters are ASCII. After the step, src points at a continuation byte, which is not a valid start of a character, so iconv refuses again and another '?' is pushed. This repeats until the sequence is used up.

Take the input "a", U+D55C, "b", which is the bytes 61 ED 95 9C 62. The present lines convert the "a", are refused at ED, then at 95, then at 9C, and finally convert the "b", so the result is "a???b". U+1F600, with the bytes F0 9F 98 80, becomes "????". With the new lines the first input gives "a?b" and the second gives "?". Whoever reads the converted text can then see that one character is missing, not three or four.

The CP932 side already has the right idea. The comment at the top of the file says that IsCp932Lead tells how far to step over a refused character, so a two-byte code counts as a unit there. The UTF-8 side needs the same knowledge. I put it in two small helpers in an anonymous namespace: Utf8AnnouncedLength reads the length from the lead byte, and Utf8RefusedLength decides how many bytes are really stepped over. Nothing outside this file needs to declare them, and the signature of Utf8ToCp932 stays as it is.

Trusting the lead byte alone would be simpler, but it is wrong for malformed text. If E3 is followed directly by "A", a blind step of three bytes would swallow the "A" and whatever comes after it. Utf8RefusedLength therefore counts a further byte only while it lies in 0x80 to 0xBF, and stops at the first one that does not. The bytes E3 41 still give "?A", as they do today. The bytes E3 81 41 give "?A" instead of "??A", since the two bytes of the broken sequence belong together.

The end of the input needs the same care. The count is bounded by srcLeft as well as by the announced length, so a text that ends in E3 81 gives one '?' and srcLeft reaches zero without wrapping. The helper returns at least 1, so each refusal still makes progress and the loop ends. A byte that cannot begin a longer sequence, such as a lone continuation byte, C0 or FF, has an announced length of 1 and keeps its own '?', exactly as now.

I considered collapsing any run of refused bytes into one '?', which would need no lead-byte table. That would merge two neighbouring characters that CP932 lacks into a single mark, and the count would be wrong in the other direction. Asking iconv to transliterate is no better, because the replacement would then depend on the iconv implementation and would no longer be the '?' that the interface promises.

The change affects only what happens after a refusal that is not E2BIG. A full buffer still leads to the next round with src where iconv left it, and text that CP932 can write never reaches the new step. The path code calls Utf8CharToCp932 for one character at a time and relies on its false result, and that function is not involved. A caller of Utf8ToCp932 simply receives fewer question marks. The comment at the top of the file should also say that its lead-byte rule is about CP932, now that UTF-8 has a rule of its own.

A test should pin down "a?b" for the Hangul example and "?" for the emoji, plus "??" for two such characters in a row, which guards against merging. It should also cover E3 81 41 giving "?A", E3 81 at the very end giving "?", and a lone 81 giving "?". One longer text, with a refused character placed beyond the 256 bytes of the buffer, would check that the step and the refilling of the buffer work together.

@@ -8,12 +8,41 @@
 // Converts text between CP932 and UTF-8 with iconv, opening and closing a converter inside each
 // call so that no state is shared. The whole-text conversions gather output through a small buffer
 // and put '?' where iconv refuses the input, unless Cp932ToUtf8 is strict; the single-character
-// one fails instead. IsCp932Lead tells how far to step over a refused character: 0x81-0x9F and
-// 0xE0-0xFC begin two bytes, other values stand alone.
+// one fails instead. IsCp932Lead tells how far to step over a refused CP932 character: 0x81-0x9F
+// and 0xE0-0xFC begin two bytes, other values stand alone. Utf8RefusedLength does the same for
+// UTF-8, so that a character CP932 lacks leaves one '?' and not one for each of its bytes.
 bool IsCp932Lead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
+
+namespace {
+
+// The length of the sequence that a UTF-8 lead byte announces, or 1 for a byte that cannot begin
+// a longer one.
+size_t Utf8AnnouncedLength(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes to step over when iconv refuses the UTF-8 at src. Only continuation bytes that
+// are really there count, so a broken sequence does not take the valid text after it along.
+size_t Utf8RefusedLength(const char* src, size_t srcLeft)
+{
+    const size_t announced = Utf8AnnouncedLength(static_cast<unsigned char>(*src));
+    size_t length = 1;
+    while (length < announced && length < srcLeft) {
+        const unsigned char c = static_cast<unsigned char>(src[length]);
+        if (c < 0x80 || c > 0xBF) break;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool Cp932ToUtf8(const std::string& in, std::string& out, bool strict)
 {
@@ -64,6 +93,8 @@
     return ok;
 }
 
+// A character that CP932 lacks gives one '?', and so does a sequence that is cut short. A stray
+// byte that belongs to no sequence gives one of its own.
 std::string Utf8ToCp932(const std::string& text)
 {
     std::string out;
@@ -80,8 +111,9 @@
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
             out.push_back('?');
-            ++src;
-            --srcLeft;
+            const size_t skip = Utf8RefusedLength(src, srcLeft);
+            src += skip;
+            srcLeft -= skip;
         }
     }
     iconv_close(cd);
